When a downloaded or packed file fails the container check, the text for a wrong mark gives only the number of bytes received. The text for a wrong checksum gives no value at all. Someone reading the message cannot tell a bare gzip stream from an error page, or see which two sums disagree.

Please have the wrong-mark text also show the bytes the file begins with, if it has any. The wrong-checksum text should show the checksum in the header and the sum of the payload that arrived. The present wording should stay as the start of both messages.

ContainerCheckText turns a ContainerCheck into words, and its cases are unequal in what they tell the reader. The size fault quotes the payload length from the header and the number of payload bytes that arrived, so the message alone shows what disagrees. BadMagic reports only file.size(), and BadChecksum returns a fixed sentence. The download code passes this text on as the reason for a failure, and the pack tool puts it into its own failure message. In both places the text is probably all that a person gets to see, because the file itself may already be gone.

For BadMagic, the useful evidence is the start of the file. A payload sent without its container often begins with 1F 8B, because the payload may be a gzip stream, while an HTML error page begins with 3C. I want to show as many bytes as the mark has, which is sizeof kContainerMagic, or 7. A shorter excerpt could hide the fault: a file whose first six bytes are right and whose seventh is not zero would look correct. With seven bytes, a difference in the mark is always among the bytes shown.

I show those bytes in hexadecimal and not as characters. The file is arbitrary data at this point, so it may hold zero bytes, line breaks or control characters that would spoil a message or a log line. I also considered recognising gzip or HTML and naming it in the text. That would need a list of guesses, and it would say nothing about a file outside the list, whereas the raw bytes serve in every case.

Take a 2048-byte file that begins 1F 8B 08 00 00 00 00. Today its message ends in "(2048 bytes received)". With the change it ends in "(2048 bytes received, beginning 1F 8B 08 00 00 00 00)". A file of three bytes shows just those three, because the excerpt is limited to the file's size. An empty file has nothing to show, so its message still ends in "(0 bytes received)", without a dangling "beginning".

For BadChecksum I quote the u32 at kChecksumOffset and the result of PayloadChecksum over the bytes after the header. Take a payload of FF 02 whose header holds 0x102. Today the text is "the payload's checksum is wrong". With the change it continues ": the header says 0x00000102, the payload sums to 0x00000101". A stored value of zero hints at a packer that never filled the field, and two sums that lie close together hint at a small change in the payload. I write both with eight hexadecimal digits, so that they line up and can be compared with the header bytes in a dump, allowing for the little-endian order there.

The sum has to be computed again, because ContainerCheckText receives only the check result and the file. Having CheckContainer hand the sum back would change a signature that the download code, the pack tool, the fuzz target and the tests all use. A second pass over the payload happens only when a checksum fault is being put into words, so I accept that cost.

The fixed checksum sentence is safe today for any span, but the new one reads the header. If a caller passes BadChecksum together with a file shorter than kContainerHeaderSize, reading the field could run past the end, and taking the payload would. I keep the plain sentence for that combination, which matches how the BadSize case already treats a file that ends inside the header. The comment at the top of the file mentions only the length field as something that is read again, so it has to be brought up to date as well.

The table test in formats_test requires only a non-empty text for each result, and that still holds. Whether some other test compares one of these two sentences in full still has to be checked. New tests should pin the exact wrong-mark text for an empty file, a three-byte file and a longer gzip file, and the exact checksum text for the FF 02 example. One more should pass BadChecksum with a file shorter than the header and expect the plain sentence.

@@ -3,8 +3,9 @@
  * with a u32 payload checksum at offset 7 and a u32 payload length at offset 11, followed by the
  * payload. CheckContainer tests the mark, then the size, then the checksum, in that order, and
  * hands back the payload only when all three pass. ContainerCheckText puts each result into words
- * for messages, reading the length field again for size faults. PackContainer writes the same
- * layout from a payload, so its output passes CheckContainer.
+ * for messages and quotes what the file holds: its first bytes for a wrong mark, the length field
+ * for a size fault, the stored and the computed sum for a wrong checksum. PackContainer writes the
+ * same layout from a payload, so its output passes CheckContainer.
  */
 #include "liveupdate/container.h"
 
@@ -19,6 +20,32 @@
 
 constexpr size_t kChecksumOffset = 7;
 constexpr size_t kLengthOffset = 11;
+
+// One byte as two upper-case hex digits.
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A u32 with all eight digits, highest byte first: 0x00000101.
+std::string HexU32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += HexByte(static_cast<uint8_t>(v >> shift));
+    return text;
+}
+
+// The file's first bytes in file order, such as "1F 8B 08". As many as the mark has are shown, so
+// that the byte that differs from the mark is always among them; a shorter file shows all it has.
+std::string LeadingBytes(std::span<const uint8_t> file) {
+    std::string text;
+    for (const uint8_t b : file.first(std::min(file.size(), sizeof kContainerMagic))) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(b);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
         return "the container is sound";
     case ContainerCheck::BadMagic:
         return "the file does not start with the container's \"Zivere\" mark (" +
-               std::to_string(file.size()) + " bytes received)";
+               std::to_string(file.size()) + " bytes received" +
+               (file.empty() ? std::string() : ", beginning " + LeadingBytes(file)) + ")";
     case ContainerCheck::BadSize:
         // BadSize also covers a file shorter than the header, where there is no length field to
         // quote.
@@ -61,7 +89,13 @@
         return "the length field says " + std::to_string(nli::getU32(&file[kLengthOffset])) +
                " payload bytes, " + std::to_string(file.size() - kContainerHeaderSize) + " arrived";
     case ContainerCheck::BadChecksum:
-        return "the payload's checksum is wrong";
+        // CheckContainer finds this fault only behind a whole header; for a shorter file there are
+        // no sums to quote.
+        if (file.size() < kContainerHeaderSize)
+            return "the payload's checksum is wrong";
+        return "the payload's checksum is wrong: the header says " +
+               HexU32(nli::getU32(&file[kChecksumOffset])) + ", the payload sums to " +
+               HexU32(PayloadChecksum(file.subspan(kContainerHeaderSize)));
     }
     return {};
 }
